bench_samplechoice always measures all its faces in one process, so only the first face's "first" figure starts with nothing read. A later face's first call can find data that an earlier face has already loaded, and its cost then looks too low. I want to name one or more faces on the command line and have just those measured, in the order given, with `--list` printing the names. An unknown name should be reported on stderr with the valid names and a non-zero exit status. With no arguments, the benchmark should measure every face, as today.

The benchmark exists to report two costs for each face: the first call to chooseSample, which according to the opening comment reads the languages' data from ICU, and the median of later calls. At present main takes no arguments and loops over everything faces() returns, in one process. The first call is timed once per face, inside that loop, so its figure depends on what the faces before it have already caused to be loaded.

That matters because SampleChoice.h says the languages' data is read once. Whatever an earlier face brings in stays in the process, and a later face probably finds at least part of it ready. I have not checked how chooseSample divides up that data, nor how much ICU keeps for itself, so I cannot say how far each figure is off. The only first figure that certainly starts with nothing read by another face is that of the first face in the list.

The last two faces show the problem well. "Han, no languages" and "Private use" both have an empty language list, so language matching cannot settle either one, and both probably go on to the choice by Unicode block. "Private use" is measured straight after "Han, no languages", so anything that path loads on first use is probably charged to the Han face. Today no argument can change this: running the program with "Private use" as its argument still measures the whole list, because main ignores the command line.

With the change, that same argument gives names one element, "Private use", and facesNamed returns a vector holding only that face. Its first call is then the first chooseSample call in the process. Passing "Hangul" and "Private use" measures those two in that order, so the caller also decides which one goes first. With no arguments names is empty, facesNamed returns the whole list, and the loop visits the same faces in the same order as now.

I considered running every face in a child process, so that all the first figures would be cold by default. That would change what the plain command measures and bring process handling into a small program. Reordering the list would only move the problem to another face. Selecting by name leaves the default alone, and a shell loop over the output of `--list` can still give each face its own process.

I match the whole name exactly instead of accepting a prefix. "Han" is the start of both "Hangul" and "Han, no languages", so a prefix could quietly select several faces and bring back the sharing that the caller wants to avoid. The price is that names with spaces or commas need quoting in the shell. That is acceptable because `--list` prints one name per line, ready to be passed back as a single argument. The names now serve as input as well as labels, so a comment on Face::name should say so.

A mistyped name must not fall back to measuring everything, since the figures would then look like the ones asked for. For "hangul", in lower case, find_if reaches the end of the list; the program prints the rejected name and the valid ones to stderr and returns 2. Names are resolved before the loop starts, so a bad name in second place stops the run before any face is measured. This also means that a stray argument, which is ignored today, becomes an error. `--list` counts as an option only when it is the sole argument; beside other arguments it is treated as an unknown name, and the message still shows the valid names.

A name given twice is measured twice, and the second first figure is then a warm one. I leave that alone, because the caller asked for it explicitly and it can even be useful for comparison. facesNamed copies the chosen Face values, including their character sets, but this is done before any clock is read, so it does not enter the timings. The list is also built before the `--list` check, which costs a little work but keeps the printed names and the accepted names from the same source. The opening comment needs the new usage and a sentence on why a face measured alone can give a different first figure.

The file is a benchmark, so I would check it by running it instead of adding a unit test. A run without arguments should print one line for every face in the present order. `--list` should print exactly those names and exit with 0, and each printed name passed back alone should give one result line. An unknown name should leave stdout empty and exit with 2. I would not pin any timing, because the figures depend on the machine.

@@ -2,13 +2,20 @@
 // languages' data from ICU) and the median of later calls, against a bare
 // check that the face has the default sample's characters, in the same run.
 //
-//   build/bench_samplechoice
+//   build/bench_samplechoice [face...]
+//   build/bench_samplechoice --list
+//
+// Faces are named as --list prints them, one argument each. Without a name
+// every face is measured in turn, and a later face's first call may then find
+// data that an earlier one has read: name one face to measure it alone.
 #include "BenchSupport.h"
 #include "base/CodePointSet.h"
 #include "unicode/SampleChoice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,7 @@
 
 struct Face
 {
-    const char *name;
+    const char *name; // as printed, and as the command line takes it
     CodePointSet characters;
     std::vector<std::string> languages;
 };
@@ -51,6 +58,33 @@
     return list;
 }
 
+void printNames(std::FILE *out, const std::vector<Face> &list)
+{
+    for (const Face &face : list)
+        std::fprintf(out, "%s\n", face.name);
+}
+
+// The faces of the list with these names, in the order of the names; the
+// whole list for no names. Nothing when a name is no face's, which is said on
+// stderr with the names there are.
+std::optional<std::vector<Face>> facesNamed(const std::vector<Face> &list, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return list;
+    std::vector<Face> chosen;
+    for (const std::string &name : names) {
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&name](const Face &face) { return name == face.name; });
+        if (found == list.end()) {
+            std::fprintf(stderr, "bench_samplechoice: no face is named \"%s\"; the names are:\n", name.c_str());
+            printNames(stderr, list);
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 double microseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -58,10 +92,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<Face> list = faces();
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (names.size() == 1 && names.front() == "--list") {
+        printNames(stdout, list);
+        return 0;
+    }
+    const std::optional<std::vector<Face>> chosen = facesNamed(list, names);
+    if (!chosen)
+        return 2;
+
     const std::u32string sample = defaultSample();
-    for (const Face &face : faces()) {
+    for (const Face &face : *chosen) {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         std::size_t length = chooseSample(face.characters, face.languages).size();
